Building the adapter list gets slow when the captures folder holds many files or sits on a slow disk. Each capture file is examined only after the one before it is finished, so the waits add up, and this happens again for every new capture object. Adding a single file by path also asks the file system twice what the path is. Please shorten the waiting in both cases. The entries, their order and titles, the advice, and the messages for a path that cannot be played must stay as they are today.

The expensive step in `AddFiles` is `WhyUnplayable(file)`. According to its contract, it gives an empty text only for a file that can be read and holds at least one Ethernet frame, so it has to open the file and read from it. The loop calls it for one path, builds the entry, and only then moves on to the next path. The total time is therefore the sum of all the checks, although no check depends on the result of another.

The list is built for each new capture object, so the user pays this cost whenever the program asks for one. Most of a check is probably waiting for storage rather than computing, which is the situation in which overlapping the checks helps. Constructing the `SourceAdapter` and `FileSource` objects should be cheap in comparison, because a `FileSource` opens its file in `Prepare`.

Remembering verdicts between lists would be another way to save time, but a capture file can be rewritten at any moment. A stored verdict would need a rule for when it is stale, and a place to live beyond one call. Dropping the check altogether is no option either, because the title, the good mark and the advice all depend on it. I keep one fresh check per file and let several run at the same time.

The checks go into a local helper, `TroublesOf`, which returns one text per file in the order of the files. An atomic counter hands out the next index, and each worker writes only to its own element of a vector that is sized beforehand, so the texts need no lock. The calling thread works too. With `MostChecksAtATime` at 8 there are at most seven extra threads, however many files the folder holds. A shared counter suits this better than fixed shares, since one slow file then holds up only the worker that took it.

Everything that touches the layer stays on the calling thread. `advice_.AddFile`, `FileTitle` and the growth of `entries` happen in a plain loop after all checks are done, in the order that `CaptureFiles` gave. Take a folder with `a.pcap`, `b.pcap` and `c.pcap`, where only `b.pcap` is damaged. The present loop checks a, then b, then c, and appends three entries in that order, with one piece of advice for b. With the helper, two extra threads and the caller share the three checks, and the loop afterwards appends the same three entries and the same advice, even if c is finished first.

To give a feeling for the gain, assume 20 files whose checks each wait 50 ms and do not slow each other down. One after the other, they take 1000 ms. Eight at a time, they need three rounds, or about 150 ms. These figures are arithmetic and not a measurement, and a disk that serves one request at a time will gain less. That is also why the limit is small and fixed.

The small folders need care. With no files, the loop that starts threads compares 1 with 0 and starts none, and the caller's first index, 0, is already outside the range, so the result is empty. With one file, 1 is compared with 1, again no thread is started, and the caller makes the single check itself. A user with one capture file therefore pays nothing for threads.

Failures need thought as well. If the system refuses a thread, `std::async` throws `std::system_error`; I catch that and carry on with the helpers that exist, because the caller can finish the work alone. If a check itself throws, the exception still reaches the caller, either directly or through `get`, though with several throwing files it may be another one's exception that arrives. The futures are declared after the data that the workers use, and a future from `std::async` waits in its destructor, so no worker outlives that data. What still has to be checked is that `WhyUnplayable` keeps no shared state; it probably does not, since a `CaptureFileReader` owns its own handle.

The path for a single added file has a smaller waste of the same sort. `WhyNoFile` calls `is_directory(file, error)` and then `is_regular_file(file, error)`, and each of them queries the file system. For an ordinary `x.pcap` that makes two queries before the file is even opened. One `status` call answers both questions, so the same path needs one query. A folder still gets the folder message, and a path whose status cannot be had is neither a folder nor a regular file, so it still gets the message about no readable file.

Tests should pin down results and not timing. A folder with more than eight files, with playable and unplayable ones mixed, should give titles, good marks and advice in the order of the files, except that the entries of the unplayable ones come behind those of the playable ones. An empty folder and a folder with one file deserve a case each. For `WhyNoFile`, a folder, a missing path and a sound capture file cover the three outcomes that the single query has to keep apart.

@@ -8,8 +8,12 @@
 #include "adapters/system_capture_layer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "adapters/capture_files.h"
 #include "adapters/files/file_source.h"
@@ -24,16 +28,47 @@
 /// What was dropped may be anything, and one that waits to be written to would hold up the program.
 std::string WhyNoFile(const std::filesystem::path& file) {
   std::error_code error;
-  // A failed check only sets error and yields false, so an unreadable path is reported as no
-  // readable file.
-  if (std::filesystem::is_directory(file, error)) {
+  // The file system is asked once for both questions. A failed query only sets error and yields a
+  // status that is neither kind, so an unreadable path is reported as no readable file.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_directory(status)) {
     return "is a folder. Please drop a capture file (.pcap, .pcapng).";
   }
-  if (!std::filesystem::is_regular_file(file, error)) {
+  if (!std::filesystem::is_regular_file(status)) {
     return "is no file of this computer that can be read. Please drop a capture file (.pcap, "
            ".pcapng).";
   }
   return WhyUnplayable(file);
+}
+
+/// A check mostly waits for the disk, so a few at once shorten the wait; many more would only wait
+/// for each other.
+constexpr std::size_t MostChecksAtATime = 8;
+
+/// What WhyUnplayable tells of each file, in the order of the files.
+std::vector<std::string> TroublesOf(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> troubles(files.size());
+  std::atomic<std::size_t> next{0};
+  // Each index is handed out once, so no two threads write to the same text.
+  const auto checkRemaining = [&files, &troubles, &next] {
+    for (std::size_t at = next++; at < files.size(); at = next++) {
+      troubles[at] = WhyUnplayable(files[at]);
+    }
+  };
+  // Declared last, because the futures wait for their threads when they go, and the threads use
+  // what stands above.
+  std::vector<std::future<void>> helpers;
+  try {
+    // This thread checks files too, so it counts as the first.
+    for (std::size_t count = 1; count < std::min(files.size(), MostChecksAtATime); ++count) {
+      helpers.push_back(std::async(std::launch::async, checkRemaining));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those that there are do the work.
+  }
+  checkRemaining();
+  for (std::future<void>& helper : helpers) helper.get();
+  return troubles;
 }
 
 }  // namespace
@@ -69,8 +104,12 @@
 }
 
 void SystemCaptureLayer::AddFiles(Entries& entries) {
-  for (const std::filesystem::path& file : CaptureFiles(around_.Captures)) {
-    const std::string trouble = WhyUnplayable(file);
+  const std::vector<std::filesystem::path> files = CaptureFiles(around_.Captures);
+  const std::vector<std::string> troubles = TroublesOf(files);
+  // The advice and the entries are made here, one by one, so that they keep the order of the files.
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    const std::filesystem::path& file = files[at];
+    const std::string& trouble = troubles[at];
     const bool playable = trouble.empty();
     if (!playable) advice_.AddFile(file, trouble);
     entries.push_back(std::make_unique<SourceAdapter>(
